The header block tests say little about what a parse reports when it stops before the blank line. For incomplete and malformed texts they look at the status alone. For a block with too many headers they check the status and the count, but not the fields or the bytes consumed.

Callers who get such a result need to trust the rest of it. Please have the tests confirm that nothing is reported as consumed in these cases, and that the fields from the good lines before the stop are still delivered intact. Parser behaviour should not change.

HeaderBlockResult has three members, and the contract of parse_header_block gives each of them a meaning for every status. On complete, consumed covers the bytes through the blank line; on any other status it is 0. header_count is the number of fields written to the span, which on an early stop means those read before it. The tests check the complete side well, because the first loop compares the status, the consumed bytes and the fields themselves. The early stops get much less attention.

The loop for incomplete and malformed texts calls parse_header_block and reads .status straight off the temporary result. The other two members are thrown away. A parser that returned the right status but left consumed at its current read position would pass, and so would one that reset header_count to 0 on a malformed line. Both would break the documented result, and a caller that skips consumed bytes without looking at the status first would go wrong silently.

The overflow check is a little better but has a blind spot of its own. It asserts too_many_headers and a header_count of 32, yet it never looks at out. Simply adding a look at out would prove nothing, because the preceding parse of complete has already filled the same array with the same 32 names and values. An overflowing parse that wrote no field at all would still appear to have delivered H31 in out[31]. The block passed there is also a temporary string, so any views the parser did write are dangling once the statement ends.

So that check needs three things before it can compare fields. The text has to live in a named string, as complete already does, the array has to be cleared between the two parses, and the expected fields have to be taken as copies. Fields holds std::string pairs, so a value built from the full parse stays valid after out is cleared. Comparing the overflow's fields with that copy states the rule directly: a 33rd header line changes the status but does not disturb the 32 fields before it.

Turning out and a result into a Fields value is now needed in several tests, and the first test does it with an inline loop. I move that loop into a small helper, fields_of, which takes a span of const HeaderField and the result and copies the first header_count entries. The array converts to that span implicitly, so the call sites stay short. The remark that only those entries are filled moves with the loop, since that is the reason the helper needs the result at all. The first test still makes the same comparison against c.fields.

For the existing table of statuses I keep the rows as they are and only store the result, so that consumed can be compared with 0 beside the status. I considered giving every row an expected list of fields as well. That would touch the whole table to add mostly empty lists, and it would hide the few rows where the fields matter. A separate test with a handful of texts, most of which have a good line before the stop, says what it is for and leaves the status table readable.

Take the text "A: 1\r\nB: 2\r\n\r". It has two terminated lines and then a lone CR, so the blank line has begun but not ended. The new test expects incomplete, consumed equal to 0, and the fields A with 1 and B with 2. With "A: 1\r\nB : 2\r\n\r\n" the second line has white space before its colon, so the expectation is malformed, 0 consumed, and only A with 1. A check of the status alone, as the present loop makes it, would notice neither a lost field nor a wrong consumed value.

The edge cases are chosen so that the contract settles each answer. A text cut inside a name, as in "A: 1\r\nB", has no value for B, so B cannot be a field that was read. A folded line after A leaves A in place. When the very first line is malformed, as in ": 1\r\nB: 2\r\n\r\n", the list must be empty, which also shows that the parser does not go on to pick up B. I leave out a line that breaks off after its value has started, because the wording about fields read before the stop speaks less plainly there.

The empty span deserves the same treatment. The present line checks only that "A: 1\r\n\r\n" gives too_many_headers when there is no room. With a span of size 0 nothing can have been written, so header_count must be 0, and consumed must be 0 as for any status other than complete. Storing that result in a variable lets all three members be checked.

None of this asks anything new of the parser, and every existing expectation stays. The added ones all come from the documented meaning of consumed and header_count, so they should hold as the program stands; the implementation probably stores a field only once its line is finished, which fits every text I use. Each new loop prints the text on failure, as the present loops do, so a failing row can be identified without a debugger.

@@ -18,6 +18,14 @@
 namespace {
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The fields a parse reports, copied out of the text they view. Only the first header_count entries
+// of out are filled.
+Fields fields_of(std::span<const HeaderField> out, const HeaderBlockResult& r) {
+  Fields fields;
+  for (const HeaderField& f : out.first(r.header_count)) fields.emplace_back(f.name, f.value);
+  return fields;
+}
 
 TEST(HeaderBlock, ReadsFieldsUpToTheBlankLine) {
   struct Case {
@@ -42,10 +50,7 @@
     const HeaderBlockResult r = parse_header_block(c.text, out);
     ASSERT_EQ(r.status, HeaderBlockStatus::complete) << c.text;
     EXPECT_EQ(r.consumed, c.consumed) << c.text;
-    Fields got;
-    // Only the first header_count entries of out are filled.
-    for (std::size_t i = 0; i < r.header_count; ++i) got.emplace_back(out[i].name, out[i].value);
-    EXPECT_EQ(got, c.fields) << c.text;
+    EXPECT_EQ(fields_of(out, r), c.fields) << c.text;
   }
 }
 
@@ -79,7 +84,34 @@
   };
   for (const Case& c : cases) {
     std::array<HeaderField, 32> out;
-    EXPECT_EQ(parse_header_block(c.text, out).status, c.status) << c.text;
+    const HeaderBlockResult r = parse_header_block(c.text, out);
+    EXPECT_EQ(r.status, c.status) << c.text;
+    EXPECT_EQ(r.consumed, 0u) << c.text;  // only a complete block consumes anything
+  }
+}
+
+TEST(HeaderBlock, ReportsTheFieldsReadBeforeAnEarlyStop) {
+  struct Case {
+    std::string text;
+    HeaderBlockStatus status;
+    Fields fields;
+  };
+  // The good lines before the stop are delivered; the line that stops the parser is not.
+  const Case cases[] = {
+      {"A: 1\r\n", HeaderBlockStatus::incomplete, {{"A", "1"}}},
+      {"A: 1\r\nB", HeaderBlockStatus::incomplete, {{"A", "1"}}},
+      {"A: 1\r\nB: 2\r\n\r", HeaderBlockStatus::incomplete, {{"A", "1"}, {"B", "2"}}},
+      {": 1\r\nB: 2\r\n\r\n", HeaderBlockStatus::malformed, {}},  // nothing after the stop either
+      {"A: 1\r\nB : 2\r\n\r\n", HeaderBlockStatus::malformed, {{"A", "1"}}},
+      {"A: 1\r\n continued\r\n\r\n", HeaderBlockStatus::malformed, {{"A", "1"}}},
+      {"A: 1\r\nB: 2\r\n\rx", HeaderBlockStatus::malformed, {{"A", "1"}, {"B", "2"}}},
+  };
+  for (const Case& c : cases) {
+    std::array<HeaderField, 32> out;
+    const HeaderBlockResult r = parse_header_block(c.text, out);
+    EXPECT_EQ(r.status, c.status) << c.text;
+    EXPECT_EQ(r.consumed, 0u) << c.text;
+    EXPECT_EQ(fields_of(out, r), c.fields) << c.text;
   }
 }
 
@@ -94,17 +126,25 @@
   EXPECT_EQ(full.status, HeaderBlockStatus::complete);
   EXPECT_EQ(full.header_count, 32u);
   EXPECT_EQ(out[31].name, "H31");
+  const Fields first_32 = fields_of(out, full);
 
   // A 33rd field finds no room: the status is too_many_headers and header_count stays at the 32
-  // already written.
-  const HeaderBlockResult over = parse_header_block(block + "H32: v\r\n\r\n", out);
+  // already written, which are delivered as before.
+  out.fill(HeaderField{});  // or the fields of the first parse would still be there
+  const std::string crowded = block + "H32: v\r\n\r\n";
+  const HeaderBlockResult over = parse_header_block(crowded, out);
   EXPECT_EQ(over.status, HeaderBlockStatus::too_many_headers);
   EXPECT_EQ(over.header_count, 32u);
+  EXPECT_EQ(over.consumed, 0u);
+  EXPECT_EQ(fields_of(out, over), first_32);
 
   // An empty span takes only an empty block.
   EXPECT_EQ(parse_header_block("\r\n", std::span<HeaderField>()).status, HeaderBlockStatus::complete);
   // With no room at all, the very first field already overflows.
-  EXPECT_EQ(parse_header_block("A: 1\r\n\r\n", std::span<HeaderField>()).status, HeaderBlockStatus::too_many_headers);
+  const HeaderBlockResult no_room = parse_header_block("A: 1\r\n\r\n", std::span<HeaderField>());
+  EXPECT_EQ(no_room.status, HeaderBlockStatus::too_many_headers);
+  EXPECT_EQ(no_room.header_count, 0u);
+  EXPECT_EQ(no_room.consumed, 0u);
 }
 
 }  // namespace
